Several edge cases of the running-programs check are untested. The subfolder check passes on an empty list, and no test asks about a folder that does not exist yet or about same-named programs in different folders. Nothing covers Cancel after a Retry, or a question repeated once one of two programs has closed. The Retry test also assumes an ended program leaves the list at once, although it may linger. Cover these cases and make the Retry test tolerate that delay, so that an installer cannot wrongly ask, or wrongly go on, without a test failing.

I start with the subfolder check, because it looks stronger than it is. The loop over ProgramsRunningFrom(bin) compares each returned path with inBin.Path, but it says nothing about how many entries there are. If the call returned an empty list, the body would run zero times and the test would pass. A result that is right for the parent folder and empty for a subfolder asked about directly would therefore go unnoticed.

The remedy is to compare the ids first. IdsRunningFrom(bin) has to equal a vector holding inBin.Id alone. With an empty result, the present loop accepts it, while the new comparison fails because the vectors have different sizes. The same comparison also rejects atTop.Id, so the program one level up may not leak into the answer for the subfolder. I keep the loop, since it checks the path and the ids do not. Once inBin has ended and the wait for atTop.Id alone has succeeded, I also ask about bin again, which should now give nothing.

The second gap is a folder that does not exist. That is the ordinary state before a first installation, and the contract of ProgramsRunningFrom gives a clear answer: no program file can lie in a missing folder, so the list is empty. ProgramsClosed should then return true at once without a dialog. I check both, because an installer that asks the user to close programs for a folder nobody has created would be confusing.

A missing folder with an unrelated name would be a weak example, so I choose the name with care. The program runs from "Program 2.26" and the question is about "Program 2", which is never created. A comparison of bare beginnings would find that the running file's path starts with the path of "Program 2" and would list it. A comparison that respects the separator does not. The test first waits until the program is listed for its real folder, because otherwise an empty answer could simply mean that the process has not shown up yet.

InUseMessage has a similar blind spot. The present data has two processes with the same path and a third with a different file name, so merging by file name and merging by path give the same expected text. I add two programs called same.exe, one in C:\T and one in C:\T\Bin. Merging by file name would give one line after MsgInUse, whereas the expected text has two. The user needs both lines, since these are two files to close. I do not add paths that differ only in case, because the contract does not say whether they count as one.

The Retry test has a timing problem. Its OnAsk handler calls running.End() during the second question and returns immediately. End waits for the process itself, but the process list may still show the program for a moment. If it does, the second Retry finds the program again and a third question is asked. Both queued answers are used by then, so that question takes DefaultAnswer, which is mrNone, and the test fails although the code under test is right.

I therefore make the handler wait, after End, until ProgramsRunningFrom(folder) is empty. Only then is the second Retry answered, and the expected count of two calls holds even when the list lags. Queuing a few spare mrRetry answers would be the other way, but then the number of questions would depend on the machine and the check for exactly two calls would have to be loosened. Waiting inside the handler keeps that check as strict as it is.

For Cancel, the present lines check the return value, the buttons and the text. They do not check that the program is left alone. I add a comparison with running.Id after the Cancel, because the choice promises to change nothing and the later Retry steps depend on that program still running.

The remaining case is two programs of which the user closes only one. Both are named in the first question. The handler ends one and waits until only the other's id is listed, then Retry is answered. The second question should name left.Path and no longer closed.Path, because ProgramsClosed is meant to name the programs that run at that time. A message built once and reused would still contain closed.Path and fail. The second answer is Cancel, so the same test covers giving up after a Retry: the result is false after two calls, and the program that is left still runs.

The new expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the program. The implementation of ProgramsRunningFrom probably normalises the folder path before comparing, and it still has to be checked that this step treats a missing folder like any other. The added process starts cost a little time, but each wait returns as soon as its condition holds. The new tests use their own scratch folders, so they do not depend on the order of the tests.

@@ -74,11 +74,15 @@
     std::replace(other.begin(), other.end(), '\\', '/');
     std::transform(other.begin(), other.end(), other.begin(), ::toupper);
     EXPECT_EQ(IdsRunningFrom(other), expected);
+    // Asked about the subfolder alone, the program above it is left out. The ids are compared
+    // first because the loop over the paths would pass on an empty list.
+    EXPECT_EQ(IdsRunningFrom(bin), std::vector<DWORD>{inBin.Id});
     for (const TRunningProgram& p : ProgramsRunningFrom(bin))
         EXPECT_TRUE(SameText(p.Path, inBin.Path));
 
     inBin.End();
     EXPECT_TRUE(WaitUntil([&] { return IdsRunningFrom(folder) == std::vector<DWORD>{atTop.Id}; }));
+    EXPECT_TRUE(ProgramsRunningFrom(bin).empty());
 }
 
 // The folder is the one this test program itself runs from, so its path alone would put it on the
@@ -92,6 +96,23 @@
         EXPECT_NE(p.ProcessId, GetCurrentProcessId());
 }
 
+// Before a first installation the folder does not exist yet. The name asked about is the beginning
+// of the name of a folder in use, so a bare comparison of beginnings would list its program.
+TEST(RunningPrograms, NoneRunFromAFolderThatDoesNotExist) {
+    ScratchFolder root;
+    const std::string folder = Folder(root, "Program 2.26");
+    const std::string missing = root / "Program 2";
+    RunningCopy running(folder, "running.exe");
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramsRunningFrom(folder).empty(); }));
+    EXPECT_TRUE(ProgramsRunningFrom(missing).empty());
+
+    TScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    EXPECT_TRUE(tarnwick::ProgramsClosed(missing));
+    EXPECT_TRUE(dialogs.Calls.empty());
+}
+
 // The ids are made up, since the message is built from the paths alone. Processes 10 and 11 share
 // a path and give one line, and the lines keep the order of first appearance.
 TEST(RunningPrograms, TheQuestionNamesEachProgramOnce) {
@@ -99,6 +120,11 @@
         {10, "C:\\T\\tarnsh.exe"}, {11, "C:\\T\\tarnsh.exe"}, {12, "C:\\T\\Bin\\tarnwin.exe"}};
     EXPECT_EQ(tarnwick::InUseMessage(programs),
               std::string(tarnwick::MsgInUse) + "\nC:\\T\\tarnsh.exe\nC:\\T\\Bin\\tarnwin.exe");
+    // The same file name in two folders is two programs to close.
+    const std::vector<TRunningProgram> sameName = {{10, "C:\\T\\same.exe"},
+                                                   {11, "C:\\T\\Bin\\same.exe"}};
+    EXPECT_EQ(tarnwick::InUseMessage(sameName),
+              std::string(tarnwick::MsgInUse) + "\nC:\\T\\same.exe\nC:\\T\\Bin\\same.exe");
 }
 
 TEST(RunningPrograms, RetryWaitsForThemAndCancelGivesUp) {
@@ -120,6 +146,8 @@
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     EXPECT_EQ(dialogs.Calls[0].Buttons, mbRetryCancel);
     EXPECT_NE(dialogs.Calls[0].Text.find(running.Path), std::string::npos) << dialogs.Calls[0].Text;
+    // Cancel leaves the program alone.
+    EXPECT_EQ(IdsRunningFrom(folder), std::vector<DWORD>{running.Id});
 
     // Retry while it still runs asks again; once it has ended, Retry goes on.
     dialogs.Calls.clear();
@@ -129,8 +157,39 @@
     // Retry finds the program still running and leads to that question; the program is ended while
     // it is asked, and the second Retry then finds an empty list.
     dialogs.OnAsk = [&](const TDialogCall&) {
-        if (dialogs.Calls.size() == 2) running.End();
+        if (dialogs.Calls.size() != 2) return;
+        running.End();
+        // Were it still listed at the second Retry, a third question would find no answer queued.
+        EXPECT_TRUE(WaitUntil([&] { return ProgramsRunningFrom(folder).empty(); }));
     };
     EXPECT_TRUE(tarnwick::ProgramsClosed(folder));
     EXPECT_EQ(dialogs.Calls.size(), 2u);
 }
+
+// One of two programs is closed during the first question, so Retry asks again about the other;
+// Cancel gives up after a Retry as it does at once.
+TEST(RunningPrograms, TheNextQuestionNamesOnlyThoseStillRunning) {
+    ScratchFolder root;
+    const std::string folder = Folder(root, "Installed");
+    TScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    RunningCopy closed(folder, "closed.exe"), left(folder, "left.exe");
+    ASSERT_TRUE(closed.Started() && left.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ProgramsRunningFrom(folder).size() == 2; }));
+
+    const std::vector<DWORD> remaining = {left.Id};
+    dialogs.Answer(mrRetry);
+    dialogs.Answer(mrCancel);
+    dialogs.OnAsk = [&](const TDialogCall&) {
+        if (dialogs.Calls.size() != 1) return;
+        closed.End();
+        EXPECT_TRUE(WaitUntil([&] { return IdsRunningFrom(folder) == remaining; }));
+    };
+    EXPECT_FALSE(tarnwick::ProgramsClosed(folder));
+    ASSERT_EQ(dialogs.Calls.size(), 2u);
+    EXPECT_NE(dialogs.Calls[0].Text.find(closed.Path), std::string::npos) << dialogs.Calls[0].Text;
+    EXPECT_NE(dialogs.Calls[0].Text.find(left.Path), std::string::npos) << dialogs.Calls[0].Text;
+    EXPECT_EQ(dialogs.Calls[1].Text.find(closed.Path), std::string::npos) << dialogs.Calls[1].Text;
+    EXPECT_NE(dialogs.Calls[1].Text.find(left.Path), std::string::npos) << dialogs.Calls[1].Text;
+    EXPECT_EQ(IdsRunningFrom(folder), remaining);
+}
